The scene renderer tests log that a transform is pushed, but not which geometry is current at that moment. The back end multiplies by that geometry's world matrix, so the frame test should check it for each visible plane, and that none stays current afterwards.

In the recording renderer, `pushWorldTransform` only appends "push" to the log, while `drawElements` copies `currentGeometry->world` into `worldAtDraw`. The frame test therefore knows which matrix is current at each draw, but nothing about the earlier moment when the transform is pushed. That moment matters because `GraphicsSceneRenderer` documents the push as multiplying the model-view transform by the current geometry's world transform. If `draw` assigned `currentGeometry` only after the push, a real back end would read a null pointer, yet the log and `worldAtDraw` would look exactly the same.

I record `currentGeometry` itself at each push, in a new vector `geometryAtPush`. Copying the matrix, as `drawElements` does, would dereference the pointer, so the very mistake I want to catch would crash the test program instead of failing a check with an index. A pointer also identifies the plane, whereas two planes at the same place have equal matrices. The pointers remain valid for the comparison because `root` still holds the planes at that point.

The loop already expects child 1, then child 0, then child 2, so I take the expected child once per step and compare both its address and its world matrix. With a renderer that pushes before it sets `currentGeometry`, the present checks pass, since `worldAtDraw[0]` still equals child 1's matrix. With the new check, `geometryAtPush[0]` is null where child 1's address is expected, and the test fails at index 0. With the documented behaviour, `geometryAtPush` holds the addresses of children 1, 0 and 2, and both comparisons pass.

The size of `geometryAtPush` needs an `ASSERT_EQ` before the loop, as `worldAtDraw` has, so that a missing push cannot lead to a read past the end. It also pins three pushes for three draws. After the loop I check that `currentGeometry` is null, because the header promises this outside `draw` and a whole frame should keep that promise too. I don't check the pointer during the pop, since the documentation of `popWorldTransform` does not say that it needs the geometry.

@@ -23,9 +23,16 @@
         // be copied here.
         worldAtDraw.push_back(currentGeometry->world);
     }
-    void pushWorldTransform() override { log->push_back("push"); }
+    void pushWorldTransform() override
+    {
+        log->push_back("push");
+        // A real back end multiplies by currentGeometry's world matrix here. The pointer is kept
+        // without reading it, so a null one fails a check instead of crashing.
+        geometryAtPush.push_back(currentGeometry);
+    }
     void popWorldTransform() override { log->push_back("pop"); }
     std::vector<Matrix<tFixed>> worldAtDraw;
+    std::vector<Geometry*> geometryAtPush;
 };
 
 // Each call makes a separate 4 x 4 texture, so each one receives its own id when first bound.
@@ -96,7 +103,14 @@
     culler.computeVisible(root);
     renderer.drawScene(culler);
     ASSERT_EQ(3u, renderer.worldAtDraw.size());
+    ASSERT_EQ(3u, renderer.geometryAtPush.size());
     // Lowest z first, equal z in tree order.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(root->getChild(i == 0 ? 1 : i == 1 ? 0 : 2)->world, renderer.worldAtDraw[i]) << i;
+    {
+        const SpatialPtr expected = root->getChild(i == 0 ? 1 : i == 1 ? 0 : 2);
+        // The geometry is already current when its transform is pushed.
+        EXPECT_EQ(expected.get(), renderer.geometryAtPush[i]) << i;
+        EXPECT_EQ(expected->world, renderer.worldAtDraw[i]) << i;
+    }
+    EXPECT_EQ(nullptr, renderer.currentGeometry);
 }
